On the File Associations tab of Preferences, an unchecked box can mean that an extension is not registered at all, or that another type already holds it. Checking the box and pressing OK takes the extension over without a word. A checked box likewise hides that the registration still points at an old program path. Please show, under each of the four boxes, what the extension is registered as now and what OK will do with the box as it stands, following the box as it changes. A registry that cannot be read should be reported as such. What OK writes or removes must stay the same.

`ShowAssociationSettings` loads the type of each extension and reduces the result to one boolean: `type.Name() == Associations()[index].typeName`. Everything else that `Load` read is dropped when the loop moves on. The comment there already admits the consequence, namely that an association held by another program shows unchecked. That looks exactly like an extension that nobody has registered.

This matters because OK acts on the box. For a checked box, `ApplyAssociation` sets the extension, name, description, icon and command and then saves, and `Save` points the extension at our type. If another type held `.spr` before, it loses the extension, and nothing in the dialog says so beforehand. Set All makes this easy to do for several extensions with one click.

The opposite case is hidden too. The name can be ours while the stored command still starts a program file at an earlier location, for example after the installation folder has moved. The box is checked, so the user sees a healthy association. Pressing OK would in fact repair it, but there is no hint that a repair is needed.

I want a line of text under each box that covers both facts: what is registered now, and what OK does given the box's current state. Asking for confirmation in a message box during OK is the obvious alternative. I reject it because it adds a question to a path that today only reports problems, and because the information would arrive after the decision instead of while the user is making it.

I also considered leaving unchanged associations alone at OK, in the way privileges are handled. That would change what OK writes and would lose the repair of an outdated command, so I keep the writing as it is and only make it visible.

The note has two possible texts, one for each state of the box, and both depend only on what was read at load. So I compute both once in `NoteFor` and let the box's `toggled` signal pick one. Set All and Clear All go through `setChecked`, which emits `toggled` when a state really changes, so they need no code of their own. Only their comment has to mention the notes.

Take `.cob` held by a type named `Other.Object`. Today the box is unchecked and that is all the user learns. With the notes, the line reads `Registered as "Other.Object"; OK leaves that as it is.` Once the box is checked, it reads `Registered as "Other.Object"; OK takes the files over for this program.` The unchecked promise holds because `FileType::Delete` removes an extension only while it still names the type that is passed in.

Now take `.cob` registered under our own type name, with the program stored as `/old/bin/editor` while the running file is `/new/bin/editor`. Today the box is simply checked. With the notes, the line says `Registered, but not as OK writes it; OK renews it for this program.` If the stored command matches, it says `Registered for this program.` Clearing the box gives `OK removes the registration.` in both cases.

For that comparison I need the exact command that OK would store. `Save` stores command lines in the form that `QuotedCommandLine` returns, so I compare the stored Open command with that form. The choice of program and the building of the command move into `ProgramFileOf` and `OpenCommandFor`, and `ApplyAssociation` uses both, so the note and the write cannot drift apart. Asking `ShellCommand` for a missing verb throws, so `OpenCommandOf` goes through the verb names first and gives an empty string when there is no such verb. `Load` keeps only the fields it had read when a part is missing, which is why the wording speaks of a registration that is not as OK writes it and does not claim a different program.

`Load` answers false for a missing part and gives no reason, so an unreadable registry would look like an empty one, and the note would wrongly say `Not registered.` A `RegistryKey` does keep that distinction in `ReadFailure`. I therefore look for the extension's key once more through such a key. If that read fails, both states say that the registration could not be read, with the reason in the tooltip.

There is one more case where a promise would be false. `ApplyAssociation` refuses to register a program whose path `DesktopProgramProblem` objects to. I ask the same function, and when it returns a problem, the checked text becomes `OK cannot register these files for this program.` The problem itself goes into the tooltip. The unchecked text is unaffected, since removal does not go through that check. For the sprite rows, the same sentences name the sprite file editor instead of this program.

The type name and command come from the registry and may hold anything. The labels are set to `Qt::PlainText`, and the tooltips go through `PlainToolTip`, which exists for this purpose. A long type name is elided in the middle to about thirty average characters, and line breaks in it are folded to spaces by `simplified`. The tooltip carries the Open command when one was read, because a type name alone often does not tell the user which program is meant.

The dialog takes its size from its contents, so a text that changes length with the box could make the window jump. `ShowNote` measures both lines and gives the label the wider width as its minimum before showing either. The class declaration stays as it is, so there is no member for the labels. They get the object name of their box with `Note` appended and are found by it. The label is also the context object of the connection, so the slot touches only the label and goes away with it.

A test should preset an extension with a foreign type name, open the dialog, and check the `chkCOBNote` text before and after toggling the box. It should do the same for an unregistered extension and for our own type with a matching and a differing command. I would also pin that the window's size hint stays constant across Set All and Clear All, and that a type name holding markup appears literally. For a foreign type, pressing OK with the box unchecked must still leave the extension with that type.

@@ -5,7 +5,8 @@
  * from the file-type store, the registry and the ZephydSettings it was given. OK checks the
  * folders first, then applies associations, privileges and defaults in that order before
  * accepting. A privilege is written only when its option differs from the one shown at load, and
- * closeEvent ignores close requests while that write runs.
+ * closeEvent ignores close requests while that write runs. Under each association box a note says
+ * what the extension is registered as and what OK does about it with the box as it stands.
  */
 #include "frm_preferences.h"
 
@@ -31,15 +32,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace editor {
 
 namespace {
+
+// The verb that OK registers for each file type, and whose command the notes read back.
+const char* const kOpenVerb = "Open";
 
 // Caption of every message box this dialog shows.
 const char* const kTitle = "Zephyd";
@@ -97,6 +104,25 @@
 }
 
 
+// The program file that opens the files of a row.
+const std::string& ProgramFileOf(const Association& association, const AssociationPrograms& programs)
+{
+    return association.opensInZephyd ? programs.zephyd : programs.frambly;
+}
+
+// The command line that OK registers for a row: its program, its switch and the file.
+std::string OpenCommandFor(const Association& association, const AssociationPrograms& programs)
+{
+    return settings::FileType::CommandLine(ProgramFileOf(association, programs), association.option);
+}
+
+// The object name of a row's note: that of its check box with Note after it. The load finds the
+// note by this name.
+QString NoteName(const Association& association)
+{
+    return QString::fromUtf8(association.checkBox) + QStringLiteral("Note");
+}
+
 // Each game's settings path, opened under HKEY_CURRENT_USER; the patch path is read under
 // HKEY_LOCAL_MACHINE.
 const char* const kCreatures1Key = "SOFTWARE\\Millennium Interactive\\Creatures\\1.0";
@@ -256,6 +282,112 @@
     return key.SetKeyValue("Privileges", settings::REG_SZ, std::string(cheat.value));
 }
 
+// One state of an association's note: the line under the box, and the tooltip with the detail.
+struct NoteText {
+    QString line;
+    QString toolTip;
+};
+
+// What an association's note says while its box is checked, and while it is not.
+struct AssociationNote {
+    NoteText checked;
+    NoteText unchecked;
+};
+
+// The command of the type's Open verb, whose name may be in any case; empty when none was read.
+std::string OpenCommandOf(const settings::FileType& type)
+{
+    // Asking for a missing verb throws, so the names are looked through first.
+    for (const std::string& verb : type.ShellCommandNames()) {
+        if (platform::FromUtf8(verb).compare(QLatin1String(kOpenVerb), Qt::CaseInsensitive) == 0)
+            return type.ShellCommand(verb);
+    }
+    return {};
+}
+
+// Why the registry could not be read for a row, as against an extension that is not registered.
+std::optional<std::string> AssociationReadFailure(const Association& association)
+{
+    // FileType::Load answers false for both, so the extension's key is looked for once more
+    // through a key that tells them apart.
+    settings::RegistryKey key;
+    key.OpenKey(settings::HKEY_CLASSES_ROOT, std::string(".") + association.extension, false);
+    return key.ReadFailure();
+}
+
+// The type's name on one line, cut in the middle when it is wider than about thirty characters.
+QString HolderName(const settings::FileType& type, const QLabel& label)
+{
+    const auto metrics = label.fontMetrics();
+    return metrics.elidedText(platform::FromUtf8(type.Name()).simplified(), Qt::ElideMiddle,
+                              metrics.averageCharWidth() * 30);
+}
+
+// Both states of a row's note, from the type that was loaded for its extension. Each line tells
+// what ApplyAssociation does for that state of the box.
+AssociationNote NoteFor(const Association& association, const AssociationPrograms& programs,
+                        const settings::FileType& type, const QLabel& label)
+{
+    if (const auto failure = AssociationReadFailure(association)) {
+        const NoteText unread{QStringLiteral("What these files are registered as could not be read."),
+                              PlainToolTip(*failure)};
+        return {unread, unread};
+    }
+    const QString program =
+        association.opensInZephyd ? QStringLiteral("this program") : QStringLiteral("the sprite file editor");
+    const std::string command = OpenCommandOf(type);
+    AssociationNote note;
+    if (type.Name().empty()) {
+        note.checked.line = QStringLiteral("OK registers these files for %1.").arg(program);
+        note.unchecked.line = QStringLiteral("Not registered.");
+    } else if (type.Name() == association.typeName) {
+        // Compared in the form in which Save stores it. A difference means another program file or
+        // switch, or a registration with a part missing; OK writes all of it again.
+        const bool current =
+            command == settings::FileType::QuotedCommandLine(OpenCommandFor(association, programs));
+        note.checked.line =
+            current ? QStringLiteral("Registered for %1.").arg(program)
+                    : QStringLiteral("Registered, but not as OK writes it; OK renews it for %1.").arg(program);
+        note.unchecked.line = QStringLiteral("OK removes the registration.");
+    } else {
+        const QString holder = HolderName(type, label);
+        note.checked.line =
+            QStringLiteral("Registered as \"%1\"; OK takes the files over for %2.").arg(holder, program);
+        note.unchecked.line = QStringLiteral("Registered as \"%1\"; OK leaves that as it is.").arg(holder);
+    }
+    if (!command.empty()) {
+        note.checked.toolTip = PlainToolTip("The Open command is: " + command);
+        note.unchecked.toolTip = note.checked.toolTip;
+    }
+    // OK refuses such a program whatever is registered now, so this replaces the checked text.
+    if (const std::string problem = platform::DesktopProgramProblem(ProgramFileOf(association, programs));
+        !problem.empty())
+        note.checked = {QStringLiteral("OK cannot register these files for %1.").arg(program),
+                        PlainToolTip(problem)};
+    return note;
+}
+
+// Shows the note for the box as it stands, and again whenever the box changes.
+void ShowNote(QLabel* label, const QCheckBox* box, const AssociationNote& note)
+{
+    // The label is as wide as the wider of its two lines from the start, so the window keeps its
+    // size when the box changes.
+    int width = 0;
+    for (const NoteText& text : {note.checked, note.unchecked}) {
+        label->setText(text.line);
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    const auto show = [label, note](bool checked) {
+        const NoteText& text = checked ? note.checked : note.unchecked;
+        label->setText(text.line);
+        label->setToolTip(text.toolTip);
+    };
+    show(box->isChecked());
+    // The label is the context, so the connection ends with it.
+    QObject::connect(box, &QCheckBox::toggled, label, show);
+}
+
 bool IsFolder(const QString& path)
 {
     return QFileInfo(path).isDir();
@@ -346,10 +478,20 @@
         box->setObjectName(QLatin1String(Associations()[index].checkBox));
         boxes->addWidget(box);
         associationBoxes_[index] = box;
-    }
+        // The note is filled at the load. It quotes the registry, so its text is never markup.
+        auto* note = new QLabel(frame);
+        note->setObjectName(NoteName(Associations()[index]));
+        note->setTextFormat(Qt::PlainText);
+        // Starts about where the box's caption starts.
+        note->setIndent(box->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                        box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+        boxes->addWidget(note);
+    }
+    // Keeps each note close under its box in a frame that is taller than its contents.
+    boxes->addStretch();
     cmdSetAll_ = NewButton("cmdSetAll", QStringLiteral("&Set All"), page);
     cmdClearAll_ = NewButton("cmdClearAll", QStringLiteral("C&lear All"), page);
-    // Set All and Clear All only change the boxes; nothing is written until OK.
+    // Set All and Clear All only change the boxes, whose notes follow; nothing is written until OK.
     connect(cmdSetAll_, &QPushButton::clicked, this, [this] {
         for (QCheckBox* box : associationBoxes_)
             box->setChecked(true);
@@ -446,11 +588,16 @@
 void frmPreferences::ShowAssociationSettings()
 {
     for (std::size_t index = 0; index < associationBoxes_.size(); ++index) {
+        const Association& association = Associations()[index];
+        QCheckBox* box = associationBoxes_[index];
         settings::FileType type;
-        type.Load(Associations()[index].extension);
+        type.Load(association.extension);
         // A box is checked only when the extension's registered type name is exactly this row's
-        // type name, so an association held by another program shows unchecked.
-        associationBoxes_[index]->setChecked(type.Name() == Associations()[index].typeName);
+        // type name, so an association held by another program shows unchecked; the note under the
+        // box names the type that holds it.
+        box->setChecked(type.Name() == association.typeName);
+        auto* label = findChild<QLabel*>(NoteName(association));
+        ShowNote(label, box, NoteFor(association, programs_, type, *label));
     }
 }
 
@@ -549,7 +696,7 @@
     const Association& association = Associations()[index];
     // COB and RCB rows open in this program, and the sprite rows in the second program from
     // programs_.
-    const std::string& programFile = association.opensInZephyd ? programs_.zephyd : programs_.frambly;
+    const std::string& programFile = ProgramFileOf(association, programs_);
     const std::string files = std::string("the file association of \".") + association.extension + "\" files";
     const QString program = QString::fromUtf8(programFile);
     const platform::DesktopAssociation desktop{
@@ -577,7 +724,7 @@
     type.SetDefaultIcon(programFile + ",0");
     // The Open verb runs the program with the row's switch, for example -loadcob for both .cob and
     // .rcb.
-    type.AddShellCommand("Open", settings::FileType::CommandLine(programFile, association.option), true);
+    type.AddShellCommand(kOpenVerb, OpenCommandFor(association, programs_), true);
     // When the file-type save fails, the desktop registration is not attempted.
     if (!type.Save() || !platform::RegisterDesktopAssociation(desktop))
         return "Could not register " + files + ".";
